The two table export writers promise an Outcome instead of an exception, but they treat a shortage of memory differently. ExportCsv reports "out of memory" for a failed allocation, yet lets any other standard exception escape to its caller. Once its workbook exists, ExportWorkbook passes on the runtime's own wording, such as "std::bad_alloc", which tells a user nothing. Both should return Failed for any standard exception here, with the reason "out of memory" when the export does not fit in memory. An export whose file has been saved should not then fail while its result is prepared.

The comment at the top of the file says that each writer returns an Outcome instead of throwing, and that allocation or library exceptions become Failed. ExportCsv keeps only part of that promise. Its single handler is for std::bad_alloc, so any other standard exception raised by csvexport::Text or by fileaccess::WriteFileReplacing leaves the function. The most likely one is std::length_error, which a std::string throws when it is asked to grow beyond its maximum size. That is an edge case of a very large table, and the app would meet it as an exception where it expects an Outcome.

ExportWorkbook has the opposite weakness. Its handler takes every std::exception, but it passes e.what() straight to Failed. For a library error that is right, because the text explains the error. For std::bad_alloc, what() is an implementation-defined string: libstdc++ gives "std::bad_alloc". The same shortage therefore reads "out of memory" from one writer and as a C++ type name from the other. The app's data feed picks one of the two writers for the same table model and path, so the difference depends only on the chosen format.

There is a smaller gap after the save. Both functions copy path into o.path once the file is already written, and that copy stands outside the try block. A long path needs an allocation, so under memory pressure the copy can throw after the export has succeeded. Moving the copy into the try block behind the save would be worse than it looks: the function would then return Failed although the file is in place, while the header says that Failed means nothing was written. The copy has to come before the save. After that, only checking the reason and returning the finished Outcome remain, and neither allocates on success.

For the exceptions I want one translation that both writers share. A small helper in the anonymous namespace, called from inside a handler, rethrows the current exception and sorts it: std::bad_alloc and std::length_error become "out of memory", and any other std::exception keeps its own text. I could instead repeat three catch clauses in each writer, but duplicated handlers are how the two came to disagree. A dynamic_cast on the caught reference would also work, but catch clauses match the way the file already handles errors. The helper needs <stdexcept> for std::length_error.

I treat std::length_error as a memory shortage because it means that a text or an array was asked for a size its type can never hold. Its what() names a container function, which is as little use to the user as the name of the allocation error. The workbook library's ExportError derives from std::runtime_error, so it does not fall into that group, and its message still reaches the reason unchanged.

Two inputs show the effect. Suppose FillSheet throws std::bad_alloc on a further sheet. Under the present lines, ExportWorkbook returns Failed with the reason "std::bad_alloc" on libstdc++; under the new lines the reason is "out of memory". Suppose instead that csvexport::Text throws std::length_error. At present ExportCsv returns nothing and the exception travels on to the caller; afterwards the caller gets Failed with "out of memory" and an empty path.

The rest should stay as it is. A reason returned by WriteFileReplacing or SaveAs still goes into Failed as it comes, and Failed builds its own Outcome, so the path copied early does not show up in a failure. A workbook that cannot be created still becomes CreateFailed, because that is a separate status with its own message. The top comment needs a few more words, since it should now state the reason that a failed allocation carries.

A test should pin down that a successful export by either writer returns Done with the given path, and that a refused target returns Failed with a reason and an empty path. The memory cases are harder to provoke. A test binary that replaces the global operator new and fails a chosen allocation could check that both writers say "out of memory", and that Failed is not returned once the target file has been replaced.

@@ -2,9 +2,10 @@
  * Turns the table model into an export file: either a CSV text handed to the replacing file
  * writer, or a workbook built in memory sheet by sheet and saved by the workbook library. The
  * dialog helpers choose which writer runs and what path it is given. Each writer returns an
- * Outcome instead of throwing: allocation or library exceptions become Failed, and a workbook that
- * cannot be created becomes CreateFailed. A large table spills into further sheets of
- * kRowsPerSheet rows each, and every sheet repeats the column titles in its first row.
+ * Outcome instead of throwing: allocation or library exceptions become Failed (a failed allocation
+ * with the reason "out of memory"), and a workbook that cannot be created becomes CreateFailed. A
+ * large table spills into further sheets of kRowsPerSheet rows each, and every sheet repeats the
+ * column titles in its first row.
  */
 #include "table/TableExport.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "common/Gbk.h"
 #include "table/CsvExport.h"
@@ -30,6 +32,21 @@
   o.status = Outcome::Status::Failed;
   o.reason = std::move(reason);
   return o;
+}
+
+// The outcome for the exception being handled; call it only from a catch block. A shortage of
+// memory is put in plain words, since what() gives only the runtime's name for it.
+Outcome FailedByException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Failed("out of memory");
+  } catch (const std::length_error&) {
+    // A text or an array was to grow beyond what its type can hold: the same shortage to a user.
+    return Failed("out of memory");
+  } catch (const std::exception& e) {
+    return Failed(e.what());
+  }
 }
 
 // One sheet's share of the table: titles in row 1, rows [first, end) below.
@@ -73,18 +90,19 @@
 }
 
 Outcome ExportCsv(const TableModel& table, const std::string& path) {
-  std::string reason;
   try {
+    // The path is copied before the write, so no allocation can fail once the file is in place.
+    Outcome o;
+    o.path = path;
     // The limit is raised to the largest size_t, so an export of any size is written and not
     // refused; a failed allocation while building the text is reported as out of memory.
-    reason = fileaccess::WriteFileReplacing(path, csvexport::Text(table), std::numeric_limits<size_t>::max());
-  } catch (const std::bad_alloc&) {
-    reason = "out of memory";
+    std::string reason = fileaccess::WriteFileReplacing(path, csvexport::Text(table),
+                                                        std::numeric_limits<size_t>::max());
+    if (!reason.empty()) return Failed(std::move(reason));
+    return o;
+  } catch (const std::exception&) {
+    return FailedByException();
   }
-  if (!reason.empty()) return Failed(std::move(reason));
-  Outcome o;
-  o.path = path;
-  return o;
 }
 
 Outcome ExportWorkbook(const TableModel& table, const std::string& path) {
@@ -118,16 +136,17 @@
       sheet->SetName(std::string(kSheetName) + " (" + std::to_string(number) + ")");
       FillSheet(*sheet, table, first, std::min(rows, first + kRowsPerSheet));
     }
+    // The path is copied before the save, so no allocation can fail once the file is in place.
+    Outcome o;
+    o.path = path;
     std::string reason = book->SaveAs(path);
     if (!reason.empty()) return Failed(std::move(reason));
-  } catch (const std::exception& e) {
+    return o;
+  } catch (const std::exception&) {
     // Any library exception, including one thrown by SaveAs, becomes a Failed outcome that carries
-    // its text.
-    return Failed(e.what());
+    // its text, or "out of memory" for a shortage of memory.
+    return FailedByException();
   }
-  Outcome o;
-  o.path = path;
-  return o;
 }
 
 }  // namespace tableexport
